The fuzz target takes a missing or unreadable log for an empty one, so a run that ends with status 0 but leaves no log can go unnoticed. The same gap lets the general test's reference run pass with no records at all. When the program does report a failure, the message can mislead: a torn log hides the exit status, and the exit status appears without the error output that explains it. A missing log, a partly read log and an empty reference run should each stop the target, and a failed run should be reported by its status and error output first.

The weak point is how ReadLogLines opens the log. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields an empty string, and the only check that follows accepts empty text explicitly. The function then returns no lines, exactly as it does for a log that exists and is empty. RunProgram removes the log before each run, so a program that stopped creating the file would produce this case every time.

Take a run that returns 0, prints nothing on the error channel and leaves no file. Today text is "", the test text.empty() is true, and the result is an empty vector. The status and error checks pass as well, and FirstDialogueLogFault receives a log with no lines, in which it probably finds no fault. With the new lines, file_size sets the error code for the absent path and the target stops with "cannot find the log: " followed by the system's message.

The order of the checks is the second problem. RunProgram reads the log before its caller looks at the status, and ReadLogLines can abort on its own. MainMenu returns 2 when the log cannot be written or closed, which is just the situation in which the last record may be torn. Suppose it returns 2, gives a reason on the error channel, and leaves "abc" without a newline. Today the message is "the log ends inside a record", and both the status and the reason are lost. After the change the message is "exit status 2, error output: " and then the reason.

Requiring the file to exist makes that order matter more. MainMenu returns 1 when the log cannot be opened, and in that case there may be no file. If I only added the existence check to ReadLogLines, such a run would be reported as a missing log rather than as the failure the program itself announced. So I check the end of the run inside RunProgram, directly after MainMenu returns, and read the log only after a normal end. I also put the error text into the status message, because Require aborts at the first failure and a separate check on the errors would never be reached.

With that order, the Run struct has no purpose left: the status is known to be 0 and the errors are known to be empty by the time anyone receives the result. RunProgram can return the log lines directly, and RequireNormalEnd disappears because its two conditions now stand in RunProgram. The alternative was to keep the struct and add a flag for a missing log, but then both callers would still have to remember to check it. Neither of the two old conditions is weakened, and error output with status 0 still fails with the same message.

For partial reads I compare the number of bytes read with the size from file_size. Iterating over the stream buffer does not set the stream's state, so testing the stream afterwards would not be reliable. The file is opened in binary mode and MainMenu closes the log before it returns, so the two numbers should agree for a sound run. An existing log of zero bytes still passes, since its size and the text length are both 0. I keep a separate is_open check because an unopenable file of size 0 would otherwise satisfy the comparison.

GeneralTestRecords has the same blind spot one level up. Its loop checks each line of the log from "1\n", and a loop over no lines checks nothing. An empty reference would leave the target with no records to recognise at the end of later logs. I therefore require at least one line before the loop. The general test does write records, so this should hold for the program as it stands.

The existing corpus should behave as before, because a normal run meets the new conditions. What is worth trying by hand is a stub MainMenu that returns 0 without creating the file, and another that returns 2 with a torn log. The first should stop on the missing log, and the second should name the status and the reason.

@@ -37,15 +37,17 @@
   std::filesystem::remove_all(WorkDirectory(), ignored);
 }
 
-struct Run {
-  int status = -1;
-  std::string errors;
-  std::vector<std::string> log;
-};
-
+// The lines of the log that the last run left. A log that is missing or
+// cannot be read in full must not pass for an empty one.
 std::vector<std::string> ReadLogLines() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(LogPath(), error);
+  fuzz::Require(!error, "cannot find the log: " + error.message());
   std::ifstream file(LogPath(), std::ios::binary);
+  fuzz::Require(file.is_open(), "cannot open the log");
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  fuzz::Require(text.size() == size, "read " + std::to_string(text.size()) + " of the log's " +
+                                         std::to_string(size) + " bytes");
   fuzz::Require(text.empty() || text.back() == '\n', "the log ends inside a record");
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -56,16 +58,19 @@
   return lines;
 }
 
-Run RunProgram(std::string_view input) {
+// Runs the program on the input, requires a normal end and returns the log.
+// The end is checked before the log is read: a run that fails on its log may
+// leave none or a torn one, and the reason is then on the error channel.
+std::vector<std::string> RunProgram(std::string_view input) {
   std::filesystem::remove(LogPath());
   std::istringstream in{std::string(input)};
   std::ostringstream out;
   std::ostringstream errors;
-  Run run;
-  run.status = console::MainMenu(in, out, errors, LogPath());
-  run.errors = errors.str();
-  run.log = ReadLogLines();
-  return run;
+  const int status = console::MainMenu(in, out, errors, LogPath());
+  fuzz::Require(status == 0,
+                "exit status " + std::to_string(status) + ", error output: " + errors.str());
+  fuzz::Require(errors.str().empty(), "error output: " + errors.str());
+  return ReadLogLines();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -74,21 +79,16 @@
   return text;
 }
 
-void RequireNormalEnd(const Run& run) {
-  fuzz::Require(run.status == 0, "exit status " + std::to_string(run.status));
-  fuzz::Require(run.errors.empty(), "error output: " + run.errors);
-}
-
 // The records of option 1, taken once from a run of "1" alone; the general
 // test is fixed, so every later run that chooses it ends its log with them.
 const std::vector<std::string>& GeneralTestRecords() {
   static const std::vector<std::string> records = [] {
-    const Run run = RunProgram("1\n");
-    RequireNormalEnd(run);
-    for (const std::string& line : run.log) {
+    const std::vector<std::string> log = RunProgram("1\n");
+    fuzz::Require(!log.empty(), "the general test left no records");
+    for (const std::string& line : log) {
       fuzz::Require(fuzz::IsGeneralTestRecord(line), "general test record \"" + line + "\"");
     }
-    return run.log;
+    return log;
   }();
   return records;
 }
@@ -110,12 +110,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Run run = RunProgram(std::string_view(reinterpret_cast<const char*>(data), size));
-  RequireNormalEnd(run);
+  std::vector<std::string> log =
+      RunProgram(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::vector<std::string>& generalTest = GeneralTestRecords();
-  if (EndsWith(run.log, generalTest)) run.log.resize(run.log.size() - generalTest.size());
-  if (const std::optional<std::string> fault = fuzz::FirstDialogueLogFault(run.log)) {
-    fuzz::Fail(*fault + "\nlog:\n" + Joined(run.log));
+  if (EndsWith(log, generalTest)) log.resize(log.size() - generalTest.size());
+  if (const std::optional<std::string> fault = fuzz::FirstDialogueLogFault(log)) {
+    fuzz::Fail(*fault + "\nlog:\n" + Joined(log));
   }
   return 0;
 }
